The database test for refused, failed and cancelled transfers promises that the tables stay as they were, but it stores no curve before it compares. A failed transfer that damaged an existing curve, its scale or its summary rows would go unnoticed. The snapshot comment also claims a count of summary rows that the text does not contain. Please make the test start from a well that already holds a curve, a scale and a summary row, and compare their contents. Also cover a file that fails only after many good rows, and a good transfer following the failures.

The test RefusalsFailuresAndCancelLeaveTablesAsTheyWere takes `before = Snapshot()` as its first statement, runs each bad transfer and expects `Snapshot()` to equal `before`. The comparison is sound, but it is weak because of what it starts from. The test stores nothing before taking `before`, so the text probably describes empty curve tables, and the only damage it can detect is a row that should not have been added.

The damage that matters more to a user is the loss of data the well already had. A transfer that cleared GR in order to replace it and then failed without a rollback would pass this test, since there is no GR to lose. The same holds for a merge that overwrites stored samples before the error appears. The test name promises that the tables stay as they were, and that promise needs something in the tables.

The second weakness is in `Snapshot()` itself. Its comment says that the text contains the scale and data row counts, but the return statement appends only `scales %1`. Summary rows in KV_DIGITAL_CURVE_DATA therefore never reach the comparison. For scales the count alone is also thin: if a failed transfer moved the range of a stored scale from 0 to 100 to some other range, the count would still be 1 and the two texts would be equal.

One fix would be to extend `Snapshot()` so that it prints everything. I decide against that, because other tests in the fixture compare its text literally, as the merge test does with a string ending in `scales 1`. Each of those strings would have to grow, and they would then state how many summary rows a successful transfer writes, which is not their subject and which I would have to check first. Instead I correct the comment on `Snapshot()` to say what it returns, and add `AllRows()`, which starts with that text and appends the contents of the scale and summary rows.

For the stored curve I need a GR that overlaps the file's depths without matching its values. The merge test already builds one: the value 7 at 99, 100 and 102, with a null value of -1. I move that block into a fixture helper, `StoreOldGr()`, and use it in both tests. It returns the result of `Update()`, so each test can wrap it in `ASSERT_TRUE` and stop if the setup fails. The merge test keeps its expectation unchanged, because the helper stores the same row.

The scale row and the summary row stay in the refusal test and out of the helper. The merge test expects `scales 1` after its transfer, and that expectation is about a curve that had no scale beforehand. Giving it one would turn it into a different test.

The values show the difference. At present `before` is probably just `scales 0`. With the new setup `before` begins with `100123401234W500/GR/-1/API: 99=7 100=7 102=7`, followed by `scales 1`, then `scale GR 99-102: 0 to 100` and `data GR 100=7`. If a failed transfer wrote the file's value 1 at depth 100 and left it there, the GR line would read `100=1` and the comparison would fail. If it deleted the summary row, the last line would disappear. Neither case can be set up in the present test, since there is no old value to lose.

The existing bad row is the second data row of a tiny file, so almost nothing has been read when the error occurs. An implementation that stored rows in batches could pass that case and still leave a part of a long file behind. The test already builds `many`, a file with 40000 good rows for the cancelled case, so appending the short row `101 1` gives a late failure at almost no cost. In the small file the second data row is reported as line 16, so the first is line 15, the 40000 good rows end at line 40014 and the short row is line 40015. Depth 101 is still inside the extract interval, whose bottom is 101, so the row cannot be passed over as lying outside it.

For this case the sink gets a `stopAt` of 0, as in the other cases that are not about cancelling, so the row error is the only reason to stop. The expected text is the same message as for the existing bad row with the other line number. Since the rows before it are valid, it also checks that line counting holds over a long file.

A test made only of failures leaves one question open: would the comparison notice a transfer that does write? After the loop I therefore run the good file through `ToDb` on the same database. GR must then read `99=7 100=1 100.5=-1 101=5 102=7`, which is what the merge test expects for the same stored curve and file, and RT must appear with its three samples. This shows that the stored GR is one that a transfer really changes, and that the earlier failures left the connection usable.

In that last check I compare only the beginning of the snapshot, up to the end of the RT line. The number of scales after merging into a curve that already has one is a separate rule, and I do not want this test to fix it by accident. The stored range of 0 to 100 contains all the values involved, so widening the scale should not come into play either.

The check that no transaction is left open stays inside the loop and runs after each case, including the new one. Nothing in the existing expectations is loosened: `AllRows()` contains the full `Snapshot()` text, so whatever the old comparison caught is still caught. The scales are sorted by curve and the summary rows by depth, so the text does not depend on the order in which the database returns them.

@@ -636,7 +636,25 @@
         return t.TransferToDatabase(0);
     }
 
-    // Every curve row: ID, samples, null value; and the scale and data row counts.
+    // Puts a GR curve on the well before a transfer runs: the value 7 at 99, 100 and 102.
+    bool StoreOldGr() {
+        CDigitalCurveSet s(&tdb.db());
+        s.Open();
+        s.AddNew();
+        s.m_UWI = "100123401234W500";
+        s.m_ID = "GR";
+        s.m_UNITS = "API";
+        // The stored null differs from the file's -999.25. A null coming in has to be translated
+        // to the stored one, or the row would hold two kinds of null.
+        s.m_NULL_VALUE.SetText("-1");
+        CXYBinary b;
+        for (double x : {99.0, 100.0, 102.0})
+            b.Append(x, 7);
+        s.m_DIGITS = b.GetBytes();
+        return s.Update();
+    }
+
+    // Every curve row: UWI, ID, null value, units and samples; then the number of scale rows.
     QString Snapshot() {
         QString out;
         CDigitalCurveSet s(&tdb.db());
@@ -661,6 +679,23 @@
         return out + QStringLiteral("scales %1").arg(scales);
     }
 
+    // Snapshot() and the contents of the scale and summary rows, to show that nothing changed.
+    QString AllRows() {
+        QString out = Snapshot() + "\n";
+        CDigitalCurveScaleSet sc(&tdb.db());
+        sc.m_sort = "CURVE_ID";
+        sc.Open();
+        for (; !sc.IsEOF(); sc.MoveNext())
+            out += "scale " + sc.m_CURVE_ID + " " + sc.m_TOP_DEPTH.GetText() + "-" + sc.m_BOTTOM_DEPTH.GetText() + ": " +
+                   sc.m_LEFT_SCALE.GetText() + " to " + sc.m_RIGHT_SCALE.GetText() + "\n";
+        CDigitalCurveDataSet rows(&tdb.db());
+        rows.m_sort = "DEPTH";
+        rows.Open();
+        for (; !rows.IsEOF(); rows.MoveNext())
+            out += "data " + rows.m_CURVE_ID + " " + rows.m_DEPTH.GetText() + "=" + rows.m_AVE_VALUE.GetText() + "\n";
+        return out;
+    }
+
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
     TempFiles files;
@@ -723,22 +758,7 @@
 }
 
 TEST_F(LasTransferDb, MergeKeepsStoredNullAndOtherDepths) {
-    {
-        CDigitalCurveSet s(&tdb.db());
-        s.Open();
-        s.AddNew();
-        s.m_UWI = "100123401234W500";
-        s.m_ID = "GR";
-        s.m_UNITS = "API";
-        // The stored null differs from the file's -999.25. A null coming in has to be translated
-        // to the stored one, or the row would hold two kinds of null.
-        s.m_NULL_VALUE.SetText("-1");
-        CXYBinary b;
-        for (double x : {99.0, 100.0, 102.0})
-            b.Append(x, 7);
-        s.m_DIGITS = b.GetBytes();
-        ASSERT_TRUE(s.Update());
-    }
+    ASSERT_TRUE(StoreOldGr());
     CDataTransfer t;
     // Curve 1 is GR. RT is left unselected, so the result has one curve row and one scale.
     t.data->settings.selectedCurves = {1};
@@ -749,7 +769,30 @@
 }
 
 TEST_F(LasTransferDb, RefusalsFailuresAndCancelLeaveTablesAsTheyWere) {
-    const QString before = Snapshot();
+    // The well already holds a curve with a scale and a summary row, so a failed transfer that
+    // changed or removed any of them would show.
+    ASSERT_TRUE(StoreOldGr());
+    {
+        CDigitalCurveScaleSet sc(&tdb.db());
+        sc.Open();
+        sc.AddNew();
+        sc.m_UWI = "100123401234W500";
+        sc.m_CURVE_ID = "GR";
+        sc.m_TOP_DEPTH.SetText("99");
+        sc.m_BOTTOM_DEPTH.SetText("102");
+        sc.m_LEFT_SCALE.SetText("0");
+        sc.m_RIGHT_SCALE.SetText("100");
+        ASSERT_TRUE(sc.Update());
+        CDigitalCurveDataSet row(&tdb.db());
+        row.Open();
+        row.AddNew();
+        row.m_UWI = "100123401234W500";
+        row.m_CURVE_ID = "GR";
+        row.m_DEPTH.SetText("100");
+        row.m_AVE_VALUE.SetText("7");
+        ASSERT_TRUE(row.Update());
+    }
+    const QString before = AllRows();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -771,6 +814,8 @@
         {"unknown well", good, "NOPE", 0, "Unique Well ID for the given file could not be found in the database."},
         {"bad row", SmallLas("100 1 2\n100.5 1\n").replace("UWI . W1", "UWI . 100123401234W500"), "100123401234W500", 0,
          "LAS : Missing a log digit. (line 16)"},
+        // The rows start at line 15, so the short one after 40000 good rows is line 40015.
+        {"late bad row", many + "101 1\n", "100123401234W500", 0, "LAS : Missing a log digit. (line 40015)"},
         {"cancelled", many, "100123401234W500", 2, "The transfer was cancelled; nothing was stored."},
     };
     for (const Case& c : cases) {
@@ -789,11 +834,18 @@
         // either place is accepted.
         EXPECT_TRUE(t.errorText.startsWith(QLatin1String(c.message)) || t.data->errorText.startsWith(QLatin1String(c.message)))
             << c.what << ": " << t.errorText.toStdString();
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(AllRows(), before) << c.what;
         // A failed transfer must also end its transaction; one left open would affect whatever
         // uses the connection next.
         EXPECT_FALSE(tdb->inTransaction());
     }
+    // The stored GR is one that a transfer does change: after all the failures the good file still
+    // merges into it.
+    CDataTransfer t;
+    ASSERT_TRUE(ToDb(t, good, 100, 101)) << t.errorText.toStdString();
+    EXPECT_TRUE(Snapshot().startsWith("100123401234W500/GR/-1/API: 99=7 100=1 100.5=-1 101=5 102=7\n"
+                                      "100123401234W500/RT/-999.25/OHMM: 100=2 100.5=4 101=6\n"))
+        << Snapshot().toStdString();
 }
 
 TEST_F(LasTransferDb, DatabaseCurveToFileAndSummaryRows) {
